While a test waits for a modal form, the idle handlers in the main window fixture wake the message loop again as soon as each look finds nothing to do. The thread then spins for the whole wait. That is wasteful when the message box at the end of a measurement comes much later than the parameters dialog, because the spinning competes with the program's own work for the processor. Long waits should leave the processor mostly free. Forms that come up promptly should still be answered without delay, and a late one may be noticed about a millisecond later.

Both idle handlers poll. In `AnswerModal`, as long as `acted` is false and no suitable form is up, the handler posts `WM_NULL` to the main window and returns. In `MeasureWithEnterThenMessage`, the `PostMessage` at the end of the handler runs on every look that gets that far, whether or not the look answered a form. The posted message ends any wait of the loop, the loop handles it, finds nothing else to do and calls the handler again.

The wake-up itself is needed. The comment in `AnswerModal` says that the window's own idle handler lets the loop wait for input, so without the posted message the next look might never happen. What is wrong is the rate, because nothing separates one look from the next. The comment in the measuring method says that the message box may come much later than the dialog, so this is where the spinning can last longest. If the measurement uses other threads, which I would still have to check, the spinning probably takes processor time from the very work the test is waiting for.

I want to space the looks out but keep the polling. Posting fewer messages is not an option by itself, because one missing wake-up could leave the loop blocked with an unanswered form. A window timer could wake the loop too, but it would have to be created and removed around both blocking calls, and its messages would join those the tests already process. A short sleep on the waiting thread, just before the existing `PostMessage`, keeps the present order of events and needs no cleanup.

Sleeping on every empty look would be too blunt. Many tests go through these helpers to answer a dialog, and such a dialog probably comes up within a few turns of the loop. So a small `TLookPacer` lets the first 16 empty looks of a wait follow each other immediately, as they do today, and sleeps for 1 ms on each empty look after that. Its counter stops at the limit, so it cannot overflow during a long wait.

Take a dialog that is found on the third look. Today two empty looks each post a message and the third look acts. With the pacer the counter goes to 1 and then 2, no sleep happens, and the third look acts just as promptly. Now take a message box that comes 500 ms after the dialog was answered, with the loop idle in between. Today the handler runs as often as the thread can manage in that time. With the pacer there are 16 quick looks and then at most about 500 spaced ones, and the thread sleeps through most of the wait.

The measuring method has two waits in one handler, first for the dialog and then for the message box. After it has pressed Return and processed the messages, it calls `Restart`, so the second wait also begins with quick looks. It does not pause on that look, because the answered form is about to close and the loop should turn at once. `AnswerModal` acts only once, so its pacer needs no restart, and the `PostMessage` that follows `Act` stays immediate.

The cost is latency. Once a wait is past its quick looks, a form may be noticed one interval later than today, plus whatever the scheduler adds to a 1 ms sleep. Messages from elsewhere are held up by the same amount, since the sleep runs on the thread that handles them. If some part of the program advances only through idle steps, each spaced step would also take about a millisecond longer, which is worth checking on the longest measurements.

No signature changes, so the tests that call `AnswerModal`, `MeasureWithEnter` or `MeasureWithEnterThenMessage` compile as they are and get the same return values. The existing tests already pin down that the dialog and the message box are found and answered. I would not add a check on the number of looks or the elapsed time, because either would depend on the load of the machine and could fail for no good reason.

@@ -9,10 +9,39 @@
 
 #include "support/SurfacePpm.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/forms/Controls.h"
 #include "platform/ui/VirtualKeys.h"
+
+namespace {
+
+// Spaces the looks of an idle handler that waits for a modal form. The first looks of a wait
+// follow one another at once, so that a form that comes up promptly is answered promptly; after
+// them the thread sleeps before each further look, which leaves the processor to the program's own
+// work during a long wait.
+class TLookPacer {
+ public:
+  // Something was acted on: the next wait begins with quick looks again.
+  void Restart() { FQuickLooks = 0; }
+  // For a look that found nothing to act on, before the loop is woken for the next one.
+  void Pause() {
+    if (FQuickLooks < QuickLookLimit) {
+      ++FQuickLooks;
+    } else {
+      std::this_thread::sleep_for(LookInterval);
+    }
+  }
+
+ private:
+  static constexpr int QuickLookLimit = 16;
+  static constexpr std::chrono::milliseconds LookInterval{1};
+  int FQuickLooks = 0;
+};
+
+}  // namespace
 
 TStartupList* MainWindowTest::Units = nullptr;
 
@@ -53,6 +82,7 @@
 bool MainWindowTest::AnswerModal(const std::function<void()>& Start,
                                  const std::function<void(TCustomForm*)>& Act) {
   bool acted = false;
+  TLookPacer pacer;
   Application->OnIdle = [&](TObject*, bool& Done) {
     Done = false;
     TCustomForm* active = Screen->ActiveForm();
@@ -64,7 +94,9 @@
       Application->ProcessMessages();
       PostMessage(Form->Handle(), WM_NULL, 0, 0);
     } else if (!acted) {
-      // The window's own idle handler lets the loop wait for input: wake it for the next look.
+      // The window's own idle handler lets the loop wait for input: wake it for the next look,
+      // after a short sleep once the wait has become a long one.
+      pacer.Pause();
       PostMessage(Form->Handle(), WM_NULL, 0, 0);
     } else if (active != nullptr && active != Form && active->Showing() && active->ModalResult() == mrNone) {
       // Act has run but gave the form no result; unless it is closed here, Start would stay
@@ -101,6 +133,7 @@
 MainWindowTest::TShownMessage MainWindowTest::MeasureWithEnterThenMessage() {
   TShownMessage shown;
   bool dialogAnswered = false, messageAnswered = false;
+  TLookPacer pacer;
   Application->OnIdle = [&](TObject*, bool& Done) {
     Done = false;
     TCustomForm* active = Screen->ActiveForm();
@@ -123,9 +156,13 @@
       }
       Host().PressKey(VK_RETURN);
       Application->ProcessMessages();
+      // The message box is a wait of its own, so it gets its own quick looks.
+      pacer.Restart();
+    } else {
+      pacer.Pause();
     }
     // Keeps the loop turning after the dialog is answered, because the message box may come much
-    // later.
+    // later; the pacer keeps that from taking the whole processor.
     PostMessage(Form->Handle(), WM_NULL, 0, 0);
   };
   ClickOn(Form->BStart);
